Spreadsheet exports often quote their column names, and our CSV reader handles only part of that quoting. A quoted name that contains a line break is cut into two rows, and a doubled quote inside quotes disappears, so 5" becomes 5. A quote that is never closed is accepted silently. Please let a quoted cell run over several lines, with each line break read as a space, and read a doubled quote inside quotes as one quote. A file that ends with a quote still open should be refused, naming the line on which that row starts.

The reader takes the file one line at a time with `std::getline` and hands each line that is neither blank nor a comment to `cells`. That function starts with `quoted` set to false on every call, flips it at each double quote and drops the quote itself. The comma is the only character that quotes protect. Nothing looks at `quoted` once the line is used up, so a quote that is still open at the end of a line has no effect beyond that line.

Take a heading that a spreadsheet writes as `time,"height` on line 1 and `(m)"` on line 2, followed by `1,2` on line 3. Today line 1 gives the cells `time` and `height`, which become the names because neither is a number. Line 2 then goes through `cells` on its own and gives the single cell `(m)`, which is probably refused for having the wrong number of columns. The file is fine, but the reader cannot load it.

An unclosed quote has the opposite problem, because it goes unnoticed. With `"time,height` as the heading, the comma is shielded and the result is one name, `time,height`. The next line, `1,2`, has two cells, so the complaint most likely falls on a good data row instead of on the heading that is wrong. If the stray quote stands in the last cell, as in `time,"height`, the names even come out as intended and nobody learns that the file is damaged.

The doubled quote is a smaller loss. The cell `"5"" pipe"` reads today as `5 pipe`, because the two inner quotes switch the mode off and on again and both are dropped. Under the usual CSV convention the cell is `5" pipe`. In `cells` I therefore check, while `quoted` is true, whether another quote follows directly. If it does, I keep one quote and step over the second. Outside quotes a pair still opens and closes an empty quoted part, so `""` remains an empty cell.

This lookahead does not change which commas are shielded. A pair inside quotes used to flip the mode twice, and now it leaves the mode alone, so the mode after the pair is the same either way. That gives me a simple test for whether a row is complete: an odd number of quotes in a line flips the mode, and an even number keeps it. I can count quotes for each line without splitting it into cells first.

One alternative is to turn `cells` into an object that is fed line by line and keeps its state between calls. That works, but it mixes splitting with reading, and the parity argument makes it unnecessary. I prefer to complete the text of the row first and then split it once. `finishRow` does this by appending lines while a quote is open, and it counts only the newly read line each time, so a long quoted cell does not cause the whole row to be recounted.

A line break inside quotes has to become something. Keeping a newline would be the literal reading, but until now no cell could contain one, since `std::getline` removes it, and code that prints a column name probably expects it to fit on one line. I use a space instead, so the heading above gives `time` and `height (m)`. The space also keeps a quote at the end of one line from touching a quote at the start of the next, which `cells` would otherwise take for a doubled quote.

Continuation lines need the same preparation as other lines: a trailing carriage return has to go, and the line has to be counted. I move the reading, the byte order mark, the carriage return and the counting into `nextLine`, and both loops use it. The byte order mark is still removed only when the count is 1. Blank lines and lines beginning with `#` are skipped only where a row could start. Inside an open quote they belong to the cell, because the author of the file put them there.

Line numbers need care, because one row can now span several lines. The running count becomes `last`, and `line` is fixed to the line on which the row starts. The later uses of `line`, such as the message that a column is not a number and the entry in `table.lines`, then refer to the start of the row without further work. In the heading example the row `1,2` is still recorded as line 3, since the continuation line is counted too.

If the file ends while a quote is open, `finishRow` returns false and `read` throws through `badLine` with the text "a row has a quote that is not closed". For `"time,height` followed by `1,2` and nothing else, the error names line 1, which is where the damage is. A read failure in the middle of a row must not be mistaken for this, so `in.bad()` is tested first and leaves the loop. The existing check after the loop then reports that the file cannot be read.

The stricter reading has a cost. A data line such as `1,"2` gives the numbers 1 and 2 today and will no longer load: either the quote stays open to the end of the file, or a later quote closes it and the lines in between join that cell. For example, `1,"2` followed by `3,4"` makes the second cell `2 3,4`, which is reported as not a number in column 2 of line 1. I accept this, since guessing where a missing quote belongs is what hides the damage now. A line with an even number of quotes and no doubled quote inside quotes splits as before.

Tests should pin down the heading over two lines, including the name `height (m)` and the recorded line 3 for the first data row, and the same file with Windows line endings. They should also cover `"5"" pipe"`, an empty quoted cell in a heading, a `#` line inside a quoted name, and an unclosed quote whose error names the first line of its row. A plain file with shielded commas should give the same names, values and lines as today.

@@ -1,16 +1,20 @@
 /*
- * Reads a comma-separated file into a Table, line by line. Blank lines and lines starting with '#'
- * are skipped. Each other line is split into cells, with double quotes shielding commas. Every
- * cell must parse whole as a finite number. A first line that has no numbers at all becomes the
- * column names; otherwise the names are "1", "2", and so on. Each row's values are appended to the
- * flat values vector, and its source line number to lines. Problems are thrown as runtime_error,
- * prefixed with the file name and, where it applies, the line.
+ * Reads a comma-separated file into a Table, row by row. Blank lines and lines starting with '#'
+ * are skipped between rows. Each other line starts a row, which runs on over the next lines while
+ * a double quote is open. A row is split into cells, with double quotes shielding commas and line
+ * breaks, and a doubled quote inside them standing for one quote. Every cell must parse whole as a
+ * finite number. A first row that has no numbers at all becomes the column names; otherwise the
+ * names are "1", "2", and so on. Each row's values are appended to the flat values vector, and the
+ * number of the line it starts on to lines. Problems are thrown as runtime_error, prefixed with
+ * the file name and, where it applies, that line.
  */
 #include "table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,15 +33,44 @@
     // unquoted comma opens a new one.
     std::vector<std::string> found(1);
     bool quoted = false;
-    for (const char c : text) {
-        // Quotes switch the mode and are dropped, so a doubled quote adds nothing. For example,
-        // a,"b,c" ,d gives the cells a, b,c and d once they are trimmed.
-        if (c == '"') quoted = !quoted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Quotes switch the mode and are dropped. For example, a,"b,c" ,d gives the cells a, b,c
+        // and d once they are trimmed. Inside quotes, a doubled quote keeps the mode and adds one
+        // quote, so "a ""b""" gives a "b".
+        if (c == '"' && quoted && text.substr(i + 1).starts_with('"')) found.back() += text[++i];
+        else if (c == '"') quoted = !quoted;
         else if (c == ',' && !quoted) found.emplace_back();
         else found.back() += c;
     }
     for (std::string &cell : found) cell = std::string(trimmed(cell));
     return found;
+}
+
+// Reads the next line into text, without its line ending, and counts it in line.
+bool nextLine(std::istream &in, std::string &text, int &line) {
+    if (!std::getline(in, text)) return false;
+    ++line;
+    if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3); // a byte order mark
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+}
+
+// An odd number of quotes switches the mode. A doubled quote counts twice, so it changes nothing.
+bool switchesMode(std::string_view text) { return std::count(text.begin(), text.end(), '"') % 2 != 0; }
+
+// Appends further lines to text while a quote is open. Returns false if the input ends before the
+// quote is closed.
+bool finishRow(std::istream &in, std::string &text, int &line) {
+    bool quoted = switchesMode(text);
+    std::string more;
+    while (quoted && nextLine(in, more, line)) {
+        // A space stands for the line break, so a column name always fits on one line.
+        text += ' ';
+        text += more;
+        if (switchesMode(more)) quoted = false;
+    }
+    return !quoted;
 }
 
 bool isNumber(std::string_view cell, double &value) {
@@ -62,12 +95,16 @@
     if (!in) throw std::runtime_error("cannot read " + file);
     Table table;
     std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-        if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3); // a byte order mark
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+    int last = 0; // the number of the line read last
+    while (nextLine(in, text, last)) {
         // A '#' counts only in the first column; one after leading spaces is not a comment.
         // Skipped lines still advance the line count.
         if (trimmed(text).empty() || text[0] == '#') continue;
+        // A row goes by the line it starts on, however many lines it takes.
+        const int line = last;
+        const bool closed = finishRow(in, text, last);
+        if (in.bad()) break; // reported after the loop
+        if (!closed) throw badLine(file, line, "a row has a quote that is not closed");
         const std::vector<std::string> row = cells(text);
         const bool first = table.names.empty();
         // bad equal to row.size() means no bad cell so far; it records only the first cell that is
@@ -80,7 +117,7 @@
                 ++numbers;
             } else if (bad == row.size()) bad = column;
         }
-        // A first line that mixes names and numbers is read as data, and it then fails the check
+        // A first row that mixes names and numbers is read as data, and it then fails the check
         // for non-numbers.
         if (first && numbers == 0) {
             table.names = row;
@@ -97,7 +134,7 @@
         if (bad != row.size()) throw badLine(file, line, "column " + std::to_string(bad + 1) + " is not a number");
         table.lines.push_back(line);
     }
-    // bad() separates a read failure from the normal end of the file.
+    // bad() separates a read failure, between rows or inside one, from the normal end of the file.
     if (in.bad()) throw std::runtime_error("cannot read " + file);
     // A file with only a heading, or only comments, ends up here.
     if (table.rows() == 0) throw std::runtime_error(file + " has no rows");
